`ExecutionResult.create` always works out `exit_code` from the status, so a result built with it can only carry 0 or 1. A sandbox that knows its command ended with 127 or 137 has no way to say so, and whoever reads the result cannot tell a missing command from a killed one. Let callers optionally pass the real code to `create` as `exit_code`, and keep it in the result. Calls that pass none must get what they get today. A 0 must still mean success: if it is passed with another status, store 1.

Today `create` settles the exit code in one expression, `nb::int_(success ? 0 : 1)`, where `success` is the comparison of `status` with `ExecutionStatus.SUCCESS`. The parameter list has `stdout`, `stderr`, `error`, `duration_ms` and `failure`, but no `exit_code`. A caller that holds the real code of a process therefore has nowhere to put it, and passing it as a keyword is refused as an unknown argument.

The loss matters most for commands. By shell convention, 127 means that the command was not found, and 137 means that the process was killed by signal 9. Both come out as 1 at present, the same value as an ordinary failure. A sandbox could call the class directly and fill in every field itself, but it would then bypass the masking of an exception and the choice of `text`, which are the reasons to use `create`. So the classmethod is the right place for the option.

I add `exit_code: int | None = None` as the last parameter. The last position keeps calls that pass `duration_ms` or `failure` by position working. The default is `None` rather than 0 because 0 is a real exit code, and the method has to distinguish "not known" from "ended with 0". The neighbouring `duration_ms: int | None = None` already expresses an unknown value the same way, so the signature stays uniform.

When the argument is `None`, the present rule applies unchanged: 0 for SUCCESS, and 1 for ERROR, TIMEOUT and UNKNOWN. Any other value is handed to the class as given, with one exception. The docstring promises that `exit_code` is 0 only for a success, and readers of results probably test for 0 without looking at the status. A process can end with 0 while the run as a whole is reported as a timeout or an error, so a passed 0 with such a status has to become 1. I prefer this to raising an error, because a raise would throw away the captured output of a run that has already happened.

The opposite combination, SUCCESS with a nonzero code, I leave as the caller gives it. Some commands use a nonzero code for an ordinary answer, and the sandbox may rightly call that run a success. The promise about 0 says nothing against it, and changing the code to 0 would lose the very information that this option exists to keep. The choice of `text` does not look at the exit code either: it stays the error when there is one, and the standard output otherwise.

Take `create(ExecutionStatus.ERROR, "foo", stderr="foo: not found")`. It gives `exit_code` 1 now, and still does afterwards. With `exit_code=127` added, the present method rejects the call, while the new one stores 127. For `create(ExecutionStatus.TIMEOUT, "foo", exit_code=0)` the new method finds `success` false and the given code falsy, so it stores 1. For `create(ExecutionStatus.SUCCESS, "foo", exit_code=0)` the given 0 is kept.

Several texts describe the old rule and would become false or incomplete: the comment above the module definition, the module docstring, the comment beside the comparison and the docstring of `create`. They need to say that a given code takes precedence, what happens without one, and that 0 is reserved for success. The module docstring also deserves an example with 127, since that is where someone writing a sandbox probably looks first. I do not convert or check the value in `create`; it goes to the model like the other fields, and validating it is probably the model's job.

Tests should pin down the derived values for the four statuses when no code is passed, so that the default stays as it is. They should also check that 127 survives with ERROR, that a nonzero code survives with SUCCESS, and that a 0 becomes 1 with ERROR, TIMEOUT and UNKNOWN. One more case should pass an exception as `error` together with an `exit_code`, to show that masking and `text` work as before. The sandboxes that know their process's code still have to pass it, which is separate work.

@@ -7,8 +7,9 @@
 // Defines the models that describe one sandbox execution: an outcome enum, a failure detail, and
 // the result model. The result's `create` classmethod takes the raw pieces of a run and turns them
 // into the stored fields. It turns an exception passed as `error` into a masked message, chooses
-// `text`, and derives `exit_code` from the status before calling the class with every field by
-// keyword.
+// `text`, and settles `exit_code` before calling the class with every field by keyword. The exit
+// code is the one the caller passes, or else it is derived from the status; a 0 passed for a run
+// that did not succeed is stored as 1.
 VELK_MODULE(models,
             "The execution result model of the code sandboxes.\n\n"
             "Every ``execute_code`` and ``execute_command`` of a sandbox returns an\n"
@@ -18,9 +19,14 @@
             "for some failures, a ``FailureDetail`` naming the exception type and whether the\n"
             "request may safely be retried.\n\n"
             "Build results with ``ExecutionResult.create``, which masks an exception given as\n"
-            "the error and derives ``text`` and ``exit_code``::\n\n"
+            "the error, derives ``text`` and, when none is passed, derives ``exit_code``::\n\n"
             "    ExecutionResult.create(ExecutionStatus.SUCCESS, code, stdout=\"42\\n\")\n"
-            "    ExecutionResult.create(ExecutionStatus.ERROR, code, error=exc)\n") {
+            "    ExecutionResult.create(ExecutionStatus.ERROR, code, error=exc)\n\n"
+            "A sandbox that knows the exit code of the process passes it, so that 127 (command\n"
+            "not found) or 137 (killed) is kept instead of a plain 1::\n\n"
+            "    ExecutionResult.create(ExecutionStatus.ERROR, command, stderr=err, exit_code=127)\n\n"
+            "An ``exit_code`` of 0 is kept for successes: a 0 passed with any other status is\n"
+            "stored as 1.\n") {
     // These come first: the enum and both models are built on Enum and BaseModel, and `create`
     // calls redacted_message.
     from_import("enum", {"Enum"});
@@ -61,7 +67,8 @@
             "create",
             [](Params<"cls, status: ExecutionStatus, code: str, stdout: str = '', stderr: str = '', "
                       "error: str | BaseException = '', duration_ms: int | None = None, "
-                      "failure: FailureDetail | None = None -> 'ExecutionResult'"> &a) -> object {
+                      "failure: FailureDetail | None = None, exit_code: int | None = None "
+                      "-> 'ExecutionResult'"> &a) -> object {
                 const object &cls = a["cls"_p], &status = a["status"_p], &stdout = a["stdout"_p];
                 object error = a["error"_p];
                 // PyObject_IsInstance gives -1 on failure, and 0 or 1 otherwise.
@@ -74,17 +81,27 @@
                 // "42\n", while error "boom" gives text "boom". An exception whose masked message
                 // is empty also falls back to stdout.
                 object text = truthy(error) ? error : stdout;
-                // The exit code is 0 only when status equals SUCCESS; ERROR, TIMEOUT and UNKNOWN
-                // all give 1, whatever the error text.
+                // An exit code given by the caller is kept, so 127 or 137 is stored as it is.
+                // Without one it is 0 when status equals SUCCESS, and 1 for ERROR, TIMEOUT and
+                // UNKNOWN, whatever the error text.
                 bool success = status.equal(g("ExecutionStatus").attr("SUCCESS"));
+                object exit_code = a["exit_code"_p];
+                if (exit_code.is_none()) {
+                    exit_code = nb::int_(success ? 0 : 1);
+                } else if (!success && !truthy(exit_code)) {
+                    // A process may end with 0 although the run failed or timed out. Readers take
+                    // 0 for a success, so such a run stores 1.
+                    exit_code = nb::int_(1);
+                }
                 // `code`, `stderr`, `duration_ms` and `failure` pass through unchanged; `cls` lets
                 // a subclass build its own type.
                 return cls(nb::arg("status") = status, nb::arg("code") = a["code"_p], nb::arg("stdout") = stdout,
                            nb::arg("stderr") = a["stderr"_p], nb::arg("text") = text, nb::arg("error") = error,
-                           nb::arg("exit_code") = nb::int_(success ? 0 : 1),
+                           nb::arg("exit_code") = exit_code,
                            nb::arg("duration_ms") = a["duration_ms"_p], nb::arg("failure") = a["failure"_p]);
             },
             "Build a result: an exception given as `error` is masked, `text` is the error or else the "
-            "standard output, and `exit_code` is 0 only for a success.");
+            "standard output, and `exit_code` is the one given, or else 0 for a success and 1 otherwise. "
+            "It is 0 only for a success: a 0 given with another status is stored as 1.");
     res.build();
 }
